The audio tests only ever play one sort of sound file. The test WAV writer fixes its output at 16-bit mono, 44100 samples a second, so both files the fixture prepares share that format. Real game assets are often stereo and come at other rates, and the mixer has to convert them.

Please let the test WAV files vary in channel count and sample rate, with a header that stays consistent, and leave the two present files as they are. Then cover a short stereo effect at 48000 Hz on the real output: it loops beside a mono effect, stops by its own id without touching the other, and ends by itself when not looped.

The WAV writer in the test's anonymous namespace takes a path and a sample count, and everything else about the file is a literal. The format chunk is written as one channel, 44100 samples a second, 88200 bytes a second, 2 bytes per frame and 16 bits. SetUp uses it for tap.wav with the default 4410 samples and for bg.wav with 44100 samples. The two files therefore differ in length, but not in format.

That is a gap for tests of a real output. A mixer device is opened in one format, and a file in another format has to be converted when it is loaded or played. With a mono 44100 Hz fixture, the channel conversion may be exercised, depending on how the backend opens the device, but a stereo source never is. The same holds for any source rate other than 44100. If stereo loading broke, nothing built on these two files would notice.

The writer cannot simply be called differently, because its literals depend on each other. The comment beside them already warns that a change of rate or width has to change them together. If I altered only the channel field to 2, the header would still claim 2 bytes per frame and 88200 bytes a second, which contradicts two 16-bit channels. A loader could reject such a file or misread it, and the test would then judge the fixture and not the engine.

So I want the dependent numbers computed from the two that are free. A small WavFormat struct holds channels and rate, with defaults of 1 and 44100, and writeWav takes one as a third, defaulted parameter. The frame size follows as channels times 2, the byte rate as rate times frame size, and the data size as frame count times frame size. The sample width stays at 16 bits, because no case here needs another width and an extra field would only add combinations to get wrong.

A second function for stereo files would be the obvious alternative, but it would duplicate the whole header with a second set of literals to keep consistent. Two bare integer parameters after the count would also work, yet a call with three plain numbers in a row is easy to misorder. With the struct, the call in SetUp keeps the length apart from the format, and the two existing calls compile unchanged.

The count parameter needs a clearer meaning once there is more than one channel. I call it frames, where one frame holds one sample for each channel, so that frames divided by rate gives the length in seconds for any channel count. For mono the two notions coincide, which is why the existing calls keep their meaning. The loop that writes the silence has to run over frames times channels, or a stereo file would be half as long as its header says.

For tap.wav the present lines write a data size of 4410 * 2 = 8820 and a RIFF size of 8856. The new lines compute a frame size of 2, the same 8820 and 8856, and a byte rate of 88200, so the file is byte for byte the same. For a stereo file of 4800 frames at 48000 Hz, the frame size is 4, the byte rate is 192000, the data size is 19200 and the RIFF size is 19236. Today, passing 4800 can only produce a mono file at 44100 Hz with a data size of 9600.

I choose 48000 Hz over 22050 Hz deliberately. Stereo at 22050 Hz also comes to 88200 bytes a second, so a byte rate accidentally left at its old literal would go unnoticed. At 48000 Hz the rate, the byte rate and the frame size all differ from the mono default, and 4800 frames still last just 0.1 s, which keeps the test short.

The new test has to use the real output, because AudioEngine.h says that the silent back end plays nothing, and isEffectPlaying could not prove anything there. It asserts the backend name first, then loops the mono and the stereo file together. Looping matters, since a false answer then cannot come from a 0.1 s file running out. Stopping the stereo id must silence that effect and leave the mono one playing, which is what the header promises for stopEffect.

Finally, the test plays the stereo file once without looping and waits for it to end. The wait polls every 10 ms and gives up after 200 rounds, about 2 s, so a stuck device fails the check and does not hang the run. I do not assert that this one-shot effect is playing right after the call, because a slow machine could make that a race on such a short file. The loop before it has already shown that the file loads and plays.

@@ -20,25 +20,37 @@
 
 namespace {
 
-// A short 16-bit mono WAV of silence: a real file SDL_mixer can load as effect and music.
-void writeWav(const std::filesystem::path& p, int samples = 4410) {
+// What a test WAV may vary in besides its length; the samples are always 16-bit.
+struct WavFormat {
+    std::uint16_t channels = 1;
+    std::uint32_t rate = 44100;
+};
+
+// A short 16-bit WAV of silence: a real file SDL_mixer can load as effect and music.
+// A frame is one sample for each channel, so frames / rate is the length in seconds for mono and
+// stereo alike.
+void writeWav(const std::filesystem::path& p, int frames = 4410, const WavFormat& format = {}) {
     // The two lambdas copy the integer's bytes as they lie in memory. WAV fields are
     // little-endian, so the header comes out right on a little-endian host.
     std::ofstream f(p, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     f << "RIFF";
-    // The RIFF size counts what follows this field: 36 bytes of header plus two bytes a sample.
-    // For 4410 samples that is 36 + 8820 = 8856, in a file of 8864 bytes.
-    u32(36 + samples * 2);
+    // Two bytes a sample, one sample for each channel.
+    const std::uint32_t frameBytes = format.channels * 2u;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * frameBytes;
+    // The RIFF size counts what follows this field: 36 bytes of header plus the sample data.
+    // For 4410 mono frames that is 36 + 8820 = 8856, in a file of 8864 bytes.
+    u32(36 + dataBytes);
     f << "WAVEfmt ";
-    // The format fields depend on each other: 44100 samples a second times 2 bytes a sample gives
-    // the 88200 bytes a second, and 2 is also the size of one mono frame. A change of rate or
-    // width has to change them together.
-    u32(16); u16(1); u16(1); u32(44100); u32(88200); u16(2); u16(16);
+    // The format fields depend on each other, so the byte rate and the frame size are computed:
+    // mono at 44100 Hz gives 88200 bytes a second and 2 bytes a frame.
+    u32(16); u16(1); u16(format.channels);
+    u32(format.rate); u32(format.rate * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes)); u16(16);
     f << "data";
-    u32(samples * 2);
-    for (int i = 0; i < samples; ++i) u16(0);
+    u32(dataBytes);
+    for (int i = 0; i < frames * format.channels; ++i) u16(0);
 }
 
 // Derives straight from the gtest base, so these tests have no scene and no frame steps; they call
@@ -53,6 +65,7 @@
         std::filesystem::create_directories(dir);
         writeWav(dir / "tap.wav");
         writeWav(dir / "bg.wav", 44100);
+        writeWav(dir / "stereo.wav", 4800, WavFormat{2, 48000});  // 0.1 s
         // The reset comes before the asset folder is set, since it puts the folders back to their
         // defaults and would otherwise undo the next line.
         resetEngine();
@@ -218,6 +231,29 @@
     a.useRealOutput(false);
 }
 
+// The device has one format and the files may have others: a stereo effect at 48000 Hz plays
+// beside a mono one at 44100 Hz, and each answers to its own id.
+TEST_F(Audio, AStereoEffectPlaysBesideAMonoOne) {
+    AudioEngine& a = AudioEngine::instance();
+    a.useRealOutput(true);
+    ASSERT_STREQ(a.backendName(), "sdl2-mixer");
+    // Both loop, so a false answer below cannot come from a short file running out.
+    const unsigned mono = a.playEffect("tap.wav", true);
+    const unsigned stereo = a.playEffect("stereo.wav", true, 1.0f, -0.5f, 0.8f);
+    ASSERT_TRUE(a.isEffectPlaying(mono));
+    ASSERT_TRUE(a.isEffectPlaying(stereo)) << "the stereo file loads and plays";
+    a.stopEffect(stereo);
+    EXPECT_FALSE(a.isEffectPlaying(stereo));
+    EXPECT_TRUE(a.isEffectPlaying(mono)) << "the other effect plays on";
+    a.stopEffect(mono);
+
+    // Played once, the file ends by itself; the wait is bounded at about 2 s.
+    const unsigned once = a.playEffect("stereo.wav");
+    for (int i = 0; i < 200 && a.isEffectPlaying(once); ++i) SDL_Delay(10);
+    EXPECT_FALSE(a.isEffectPlaying(once)) << "the short stereo effect ends";
+    a.useRealOutput(false);
+}
+
 TEST_F(Audio, NoAudioDeviceStaysSilentWithOneLogLine) {
     const char* old = std::getenv("SDL_AUDIODRIVER");
     // The value is copied because setenv may invalidate the pointer from getenv. Afterwards `old`
